batch_convert takes exactly one input, so each timing carries the program's start-up again and a batch of several tracks cannot be measured at all.

Let it convert several inputs in one batch, in the order named. They come from the command line or from a text file given with `--list FILE`, one path a line. If an input does not open, name it and convert nothing. Report failures per track, and count a track that overwrites an earlier track's output as failed. Exit with 1 if any track failed. `--times` should print each converted track's seconds on stdout. Single-input runs must keep their messages and exit statuses.

The encoding manager behind this tool converts lists: `EncodeList` takes (id, item) pairs and works through them in order. The tool hands it a list with a single entry, `{{1u, item}}`. The limit to one file therefore comes from the tool's own command line and result handling, and not from the service it measures.

The limit is in two places. `Options` has one `input` string, and `Parse` accepts a bare argument only while `o.input` is empty. `Convert` then builds one `PlaylistItemPtr` and keeps one `KoTrackFinishedParam outcome`, which the slot overwrites on each signal. If only the parser accepted more names, that single `outcome` would hold whatever finished last, and a failure in the first track would disappear behind a success in the second.

Take `batch_convert a.flac b.flac`. Today `a.flac` fills `o.input`, `b.flac` fails the `o.input.empty()` test and reaches the final `else`, and `Parse` returns false, so the user gets the usage text and status 2. With the new code both names go into `inputs`, the items get ids 1 and 2, one `EncodeList` call converts them, and the status is 0 when both outcomes are ok.

Running the process once per file in a loop is the workaround, but it measures something else. Every run repeats the start-up hooks and the service registration, and for short tracks that probably makes up a large share of the time. Calling `EncodeList` once per input inside one process would avoid this, but it would be several batches of one track and not the batch a user starts. One call with the full list is the faithful measurement.

I keep everything about one input together in a small `Track` struct: its name, its item, its outcome and its seconds. `Convert` then splits into three steps: open all inputs, run the batch, report. Each outcome starts with the message "no track finished", as the single one does now, so a track the manager never finishes counts as failed without a separate check.

The finished slot finds its track through `r->id`. `KoTrackFinishedParam` describes one item and carries an id, so this is probably the id given in the pair, though that is worth checking against the manager. I prefer it to counting signals, because a count would assign every later outcome to the wrong track if one item finished without a signal. The index is computed as an unsigned value, so an id of 0 wraps to a huge number and the same bounds check that rejects an id past the end rejects it too.

When an input does not open, there are two reasonable policies: convert the rest, or stop. This is a timing tool, and the time of a batch that silently lost a file would be compared with other programs that converted all of them. So `OpenTracks` goes through every input, prints the existing "the program does not open ... as one track" message for each one that fails, and `Convert` returns 1 before any audio is converted. For a single input this is exactly what happens now.

Several inputs bring a problem that one input cannot have. The stored choice is `kIfExistOverwrite`, and all outputs go into one folder. With `x/take.wav` and `y/take.wav`, the two output names are probably the same, so the second track would replace the first while both outcomes say ok. Today this case cannot arise, because the second name is refused. The new `Report` remembers each `outputPath` with its track, and on a repeat it prints "failed: y/take.wav: written over the output of x/take.wav" and the run ends with 1.

I check this after the run and do not predict it from the input names. The program decides the output name from its own settings, and a copy of that rule here could drift from the real one, whereas the reported path is simply what was written. One consequence is that naming the same file twice is also a failure if both tracks report the same path. I accept that, since such a batch leaves fewer files than it was asked for.

`--list` exists because a long batch is awkward to pass on a command line. Its lines go into `inputs` at the point where the option stands, so the order stays the order named. Empty lines are skipped, and relative paths are resolved against the current folder, as command-line inputs are. `ReadList` treats reaching the end of the file as the only success: a stream that failed to open never sets `eof`, and neither does a read error, so one test covers both. It then prints which list could not be read, and `Parse` fails with status 2. A list that names nothing, with no other input, leaves `inputs` empty and gives the usage text.

Timing from outside gives one figure for the whole batch, so with several tracks it no longer shows which one was slow. `--times` fills that gap. The `TrackStarted` slot notes a steady clock value, and the finished slot stores the difference. Both signals arrive on the thread that calls `EncodeList`, so no locking is needed. The lines go to stdout as seconds with three decimals followed by the input name, while everything else about a conversion stays on stderr, which keeps them easy to collect. Failed tracks get no such line, because their time measures nothing useful.

The texts for one input must not change. The failure line stays "failed: " followed by the message, and the input's name comes before the message only when the batch has more than one track. The closing "N of M tracks converted" line also appears only for several tracks, and then only with `--log` or after a failure. One behaviour does change: a stray second word such as `flac` without `--format` used to give the usage text, and is now an input that fails to open, with status 1. That follows from accepting several names. The comment at the top and the usage text both describe a single input, so they have to change as well.

A test should cover a single good file and a single unreadable one, with the same stderr and status as before. Two good files should give two outputs and status 0, and the same two through `--list` with a blank line between them should give the same result. A good file beside an unreadable one should leave no output and return 1. Two files with the same name in different folders should return 1 and name both inputs. A missing list file should return 2. With `--times`, stdout should hold one line per converted track, in the order named.

@@ -1,32 +1,42 @@
 // One batch conversion as the program runs it, for timing from outside: the program's
-// start-up hooks and service registration, the file named on the command line made a
-// playlist item the way the program makes one of a file its decoders open, and one run
+// start-up hooks and service registration, the files named on the command line made
+// playlist items the way the program makes them of files its decoders open, and one run
 // of the encoding manager into an output folder. compare.sh times this process beside ffmpeg, sox and the
 // encoders on the same files.
 //
 //   batch_convert [--format KEY] [--rate HZ] [--channels N] [--bits N] [--out FOLDER]
-//                 [--settings FOLDER] [--log] INPUT
+//                 [--settings FOLDER] [--log] [--times] [--list FILE] [INPUT...]
 //   batch_convert --encoder-line [--format KEY]
 //
 // --format is an output format key (wav, mp3, flac, ogg...; default wav) with the
 // format's default settings; --rate, --channels and --bits change the output's sample
 // rate, channel count and integer depth (WAV only). --encoder-line prints the external encoder's program and
 // arguments for that format ("-" for the input, "%s" for the output name) and exits.
+// The inputs are one batch, converted in the order they are named. --list names inputs in
+// a text file, one path a line (empty lines are skipped), at its place among the others.
+// When an input does not open, nothing is converted; a track written over the output of
+// an earlier one counts as failed. --times prints a line on stdout for each converted
+// track: the seconds from its start to its finish, and the input.
 // The settings and data folders are a private scratch folder removed at exit, or the
 // folder given with --settings, which is kept: a run finds there the choices an earlier
 // run with the same options stored, and writes nothing, as a batch started from the
 // program finds the user's choices made long before (storing a setting syncs the disk).
-// Exit status 0 when the track converted, 1 when it failed (the reason on stderr),
+// Exit status 0 when every track converted, 1 when one failed (the reason on stderr),
 // 2 for a wrong command line.
 #include <QCoreApplication>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "core/program_mgr.h"
@@ -44,7 +54,7 @@
 namespace {
 
 struct Options {
-    std::string input;
+    std::vector<std::string> inputs;  // in the order they are converted
     std::wstring format = L"wav";
     uint32_t rate = 0;
     uint16_t channels = 0;
@@ -52,15 +62,32 @@
     std::string out = ".";
     std::string settings;
     bool log = false;
+    bool times = false;
     bool encoderLine = false;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: batch_convert [--format KEY] [--rate HZ] [--channels N] [--bits N] [--out FOLDER]\n"
-                 "                     [--settings FOLDER] [--log] INPUT\n"
+                 "                     [--settings FOLDER] [--log] [--times] [--list FILE] [INPUT...]\n"
                  "       batch_convert --encoder-line [--format KEY]\n");
     return 2;
+}
+
+// Adds the paths a list file names, one a line, to the inputs. False, with the reason on
+// stderr, when the file cannot be read to its end.
+bool ReadList(const char* path, std::vector<std::string>& inputs) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "cannot read the list %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -81,15 +108,19 @@
             o.settings = argv[++i];
         } else if (a == "--log") {
             o.log = true;
+        } else if (a == "--times") {
+            o.times = true;
+        } else if (a == "--list" && hasValue) {
+            if (!ReadList(argv[++i], o.inputs)) return false;
         } else if (a == "--encoder-line") {
             o.encoderLine = true;
-        } else if (!a.empty() && a[0] != '-' && o.input.empty()) {
-            o.input = a;
+        } else if (!a.empty() && a[0] != '-') {
+            o.inputs.push_back(a);
         } else {
             return false;
         }
     }
-    return o.encoderLine || !o.input.empty();
+    return o.encoderLine || !o.inputs.empty();
 }
 
 // A private home for the program's runtime files, and its settings and data unless a
@@ -188,6 +219,90 @@
     return true;
 }
 
+// One input on its way through the batch.
+struct Track {
+    std::string input;
+    PlaylistItemPtr item;
+    KoTrackFinishedParam outcome;
+    double seconds = 0;  // from its start to its finish
+};
+
+// The inputs as the playlist holds them: each made from the decoder the program opens the
+// file with, which is then let go. (Adding a file to a playlist also probes it for
+// video, with FFmpeg; that happens when the user adds it, not when a batch runs.)
+// False when an input does not open; all of those are named on stderr.
+bool OpenTracks(IKoProviderManager& providers, const Options& o, std::vector<Track>& tracks) {
+    bool allOpen = true;
+    for (const std::string& input : o.inputs) {
+        Track track;
+        track.input = input;
+        track.outcome.message = L"no track finished";
+        const KoDecoderList decoders =
+            providers.OpenFile(Utf8ToWide(fs::absolute(input).string()), nullptr);
+        if (decoders.size() == 1 && decoders.front()) track.item = PlaylistItemFromDecoder(decoders.front());
+        if (!track.item) {
+            std::fprintf(stderr, "the program does not open %s as one track\n", input.c_str());
+            allOpen = false;
+        }
+        tracks.push_back(std::move(track));
+    }
+    return allOpen;
+}
+
+// Converts the tracks in one run of the encoding manager and notes each one's outcome and
+// time. A track's id in the batch is its place in the list, from 1.
+void RunBatch(IKoEncodingMgr& encoder, const Options& o, std::vector<Track>& tracks) {
+    using Clock = std::chrono::steady_clock;
+    KoEncodeItemList items;
+    for (const Track& track : tracks) {
+        items.emplace_back(static_cast<uint32_t>(items.size() + 1), track.item);
+    }
+    Clock::time_point begun = Clock::now();
+    boost::signals2::scoped_connection started = encoder.ConnectTrackStarted(
+        [&](const PlaylistItemPtr&, const uint32_t&) { begun = Clock::now(); });
+    boost::signals2::scoped_connection finished =
+        encoder.ConnectTrackFinished([&](KoTrackFinishedParam* const& r) {
+            const size_t index = static_cast<size_t>(r->id) - 1;  // an id of 0 wraps past the end
+            if (index >= tracks.size()) return;
+            tracks[index].outcome = *r;
+            tracks[index].seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        });
+    boost::signals2::scoped_connection lines = encoder.ConnectLog([&](const std::wstring& line) {
+        if (o.log) std::fprintf(stderr, "%s\n", WideToUtf8(line).c_str());
+    });
+    platform::Event cancel{true, false};
+    encoder.EncodeList(items, &cancel, nullptr);
+}
+
+// Tells what became of each track; true when every one left an output of its own.
+bool Report(const Options& o, const std::vector<Track>& tracks) {
+    const bool several = tracks.size() > 1;
+    std::map<std::wstring, const Track*> written;  // by output path
+    size_t failed = 0;
+    for (const Track& track : tracks) {
+        if (!track.outcome.ok) {
+            const std::string name = several ? track.input + ": " : std::string();
+            std::fprintf(stderr, "failed: %s%s\n", name.c_str(), WideToUtf8(track.outcome.message).c_str());
+            ++failed;
+            continue;
+        }
+        // The batch overwrites existing files, its own among them.
+        const auto [earlier, isNew] = written.emplace(track.outcome.outputPath, &track);
+        if (!isNew) {
+            std::fprintf(stderr, "failed: %s: written over the output of %s\n", track.input.c_str(),
+                         earlier->second->input.c_str());
+            ++failed;
+            continue;
+        }
+        if (o.log) std::fprintf(stderr, "wrote %s\n", WideToUtf8(track.outcome.outputPath).c_str());
+        if (o.times) std::printf("%.3f %s\n", track.seconds, track.input.c_str());
+    }
+    if (several && (o.log || failed != 0)) {
+        std::fprintf(stderr, "%zu of %zu tracks converted\n", tracks.size() - failed, tracks.size());
+    }
+    return failed == 0;
+}
+
 int Convert(IKoQueryInterface& mgr, const Options& o) {
     if (!ChoicesStored(o) && !StoreChoices(mgr, o)) {
         std::fprintf(stderr, "unknown output format\n");
@@ -196,36 +311,11 @@
     std::error_code ec;
     fs::create_directories(o.out, ec);
 
-    // The track as the playlist holds it: made from the decoder the program opens the
-    // file with, which is then let go. (Adding a file to a playlist also probes it for
-    // video, with FFmpeg; that happens when the user adds it, not when a batch runs.)
-    PlaylistItemPtr item;
-    {
-        const KoDecoderList decoders = KoInterfaceRef<IKoProviderManager>(mgr).Get()->OpenFile(
-            Utf8ToWide(fs::absolute(o.input).string()), nullptr);
-        if (decoders.size() == 1 && decoders.front()) item = PlaylistItemFromDecoder(decoders.front());
-    }
-    if (!item) {
-        std::fprintf(stderr, "the program does not open %s as one track\n", o.input.c_str());
-        return 1;
-    }
-
-    auto encoder = KoInterfaceRef<IKoEncodingMgr>(mgr).Get();
-    KoTrackFinishedParam outcome;
-    outcome.message = L"no track finished";
-    boost::signals2::scoped_connection finished =
-        encoder->ConnectTrackFinished([&](KoTrackFinishedParam* const& r) { outcome = *r; });
-    boost::signals2::scoped_connection lines = encoder->ConnectLog([&](const std::wstring& line) {
-        if (o.log) std::fprintf(stderr, "%s\n", WideToUtf8(line).c_str());
-    });
-    platform::Event cancel{true, false};
-    encoder->EncodeList({{1u, item}}, &cancel, nullptr);
-    if (!outcome.ok) {
-        std::fprintf(stderr, "failed: %s\n", WideToUtf8(outcome.message).c_str());
-        return 1;
-    }
-    if (o.log) std::fprintf(stderr, "wrote %s\n", WideToUtf8(outcome.outputPath).c_str());
-    return 0;
+    // A batch short of an input would be timed as another batch than the one asked for.
+    std::vector<Track> tracks;
+    if (!OpenTracks(*KoInterfaceRef<IKoProviderManager>(mgr).Get(), o, tracks)) return 1;
+    RunBatch(*KoInterfaceRef<IKoEncodingMgr>(mgr).Get(), o, tracks);
+    return Report(o, tracks) ? 0 : 1;
 }
 
 }  // namespace
